When several handles are open on one file, a handle can lose written bytes without ever hearing of it. If another handle's read, write, flush or close is what sends the waiting bytes to the system, and that fails, the handle that wrote them gets a clean result from its next flush. A caller then believes its data is in the file when it is not. The next flush on every handle that had bytes in the failed run should report that fault, once. The handle whose call met the failure keeps the result it gets today and is not told again.

Every handle on the same file shares one SharedFile, and with it one run of written bytes that waits for the system. handOver sends that run, and it acts for whichever handle happens to call it. settleHandOver then sets pendingLength to 0, clears pendingVia and returns the fault. That return value is the only trace of the failure, and it goes to the caller of the moment, not to the handle whose bytes were lost.

The worst case is close. BufferedByteFile::close calls handOver(*shared_) and ignores the result. For the closing handle's own bytes this is the agreed behaviour, because the ByteFile interface says that a fault at close is only reported by flush. For another handle's bytes that agreement breaks, because flush on that other handle finds pendingLength at 0 and returns FileFault::none.

Take handles A and B on one file. A writes 4 bytes at offset 0, and they wait in the run. B closes, the system refuses the transfer with FileFault::other and 0 bytes, and the fault is discarded. A then calls flush, handOver returns early on the empty run, and A gets FileFault::none for 4 bytes that are nowhere. With the new lines, A's flush returns FileFault::other, and a second flush returns FileFault::none.

The other callers of handOver lose the fault less completely, but A still misses it. Suppose A has 10 bytes waiting from offset 0 and B reads 4 bytes at offset 0. The run ends after that offset, so readThrough hands it over. If that fails with accessDenied, B gets {0, accessDenied} and A's next flush says none. After the change B's result is the same, and A's flush says accessDenied. A write or a flush through B follows the same pattern.

So the shared state has to remember which handles have bytes in the run, and which fault each of them has still to hear. pendingVia cannot serve for this, because it names only whoever wrote last. A run can hold bytes from A followed by bytes from B, and then A would be forgotten. I add a small Writer record per handle, with the handle's address, whether it has bytes in the current run, and the fault it has not been told.

One alternative is to keep a single unreported fault in SharedFile and give it to whichever handle flushes next. That is shorter, but it repeats the same mistake, since a handle that only reads could flush first and take the fault away from the writer. Another alternative is to keep a separate run per handle. That would give up the single unbroken run that every handle shares, which is far more than this problem needs.

settleHandOver is the right place to record the fault, because every hand-over of a non-empty run ends there. It needs to know which handle asked, so handOver takes that handle as a parameter and passes it on. Each writer in the run other than the asker gets the fault noted, and then all the inRun marks are cleared, whether the transfer succeeded or not. The asker is skipped because it already receives the fault as the return value. Without that exception, a handle whose own write met the failure would hear of it a second time at flush, which it does not today.

What counts as a failure stays as it is. A reported fault is passed on unchanged, and a short transfer without a fault becomes FileFault::other. If the system takes 6 of 10 bytes and reports no fault, the result is other under the present lines and under the new ones. The read-ahead is still invalidated in exactly those cases.

A handle can have bytes in a second failed run before it flushes. I keep the first fault in that case, because it is the earliest sign of trouble and one flush can return only one value. If flush itself meets a new fault while an older one is waiting, it returns the new one, as it does now, and the older one is cleared with it. The caller has then learned that bytes were lost, which is the point.

The record is per run and not per byte. If A's bytes are at the front of a run and the transfer breaks off only in B's part, A is still told. Following each handle's furthest byte would avoid that, but it means more state to maintain on every small write. The present code already treats the run as a unit, since a flush through A returns the fault of the whole run whoever wrote the part that failed. I accept the same rule here.

Allocation needs some care. close runs from the destructor, so a growing vector there could throw where nothing may. That is why noteWriter creates the record when the block is buffered, right after the place where pending is allocated and may already throw. It runs before pendingStart, pendingLength or pendingVia change, so an exception leaves the run as it was. Recording a failure afterwards only assigns to an entry that exists.

Small writes are frequent in this program, so the cost matters. noteWriter returns at once when pendingVia is already the writing handle. That test is sound because pendingVia is set only after noteWriter has marked the handle, and settleHandOver clears both together. The linear search happens only when the writer changes or a new run starts, and the list holds at most one entry per open handle that has written.

Closing a handle must also remove its record. The records identify handles by address, and a file opened later could be given the same address and then inherit a fault that was never its own. close therefore hands the run over first, so that the remaining writers can be marked, and calls forgetWriter before the underlying file is released. A handle that closes without flushing loses its untold fault, in keeping with the interface.

A test should use an underlying file system that fails writes on demand and open the same file twice. It should write through A, let B trigger the failing hand-over by close, read, write and flush in turn, and check that A's next flush gives the fault and the one after it gives none. It should also check that B's own results are what they are today, and that a lone handle which met the fault in its own read or write gets a clean flush afterwards. A run with bytes from both handles is worth its own case, because there pendingVia names only one of them.

@@ -40,6 +40,17 @@
     // A handle that may write; whoever wrote last. Every handle hands the
     // run over before it closes, so this one is open while bytes wait.
     ByteFile* pendingVia = nullptr;
+
+    // A handle that has written into the run, now or earlier. Any handle may
+    // be the one that sends the run to the system; when that fails, the
+    // others with bytes in it hear of it at their own next flush.
+    struct Writer {
+        const ByteFile* handle = nullptr;
+        bool inRun = false;                 // has bytes in the waiting run
+        FileFault untold = FileFault::none; // lost bytes it has not heard of
+    };
+    // One entry per handle, from its first buffered write until it closes.
+    std::vector<Writer> writers;
 };
 
 namespace {
@@ -59,27 +70,82 @@
     std::memcpy(to, from, static_cast<std::size_t>(length));
 }
 
+SharedFile::Writer* findWriter(SharedFile& shared, const ByteFile& file) {
+    for (SharedFile::Writer& writer : shared.writers) {
+        if (writer.handle == &file) {
+            return &writer;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the handle as having bytes in the run. Called before the run itself
+// changes: this is the only step that may allocate, so that a hand-over,
+// which a destructor may make, never has to.
+void noteWriter(SharedFile& shared, const ByteFile& file) {
+    if (shared.pendingVia == &file) {
+        return; // wrote last, so it is marked already
+    }
+    if (SharedFile::Writer* known = findWriter(shared, file)) {
+        known->inRun = true;
+        return;
+    }
+    shared.writers.push_back({&file, true, FileFault::none});
+}
+
+// The fault the handle has not heard of yet, given once.
+FileFault takeUntold(SharedFile& shared, const ByteFile& file) {
+    SharedFile::Writer* writer = findWriter(shared, file);
+    if (!writer) {
+        return FileFault::none;
+    }
+    const FileFault fault = writer->untold;
+    writer->untold = FileFault::none;
+    return fault;
+}
+
+// A handle opened later may get the same address: a closed one must leave
+// nothing behind for it.
+void forgetWriter(SharedFile& shared, const ByteFile& file) {
+    std::erase_if(shared.writers,
+                  [&file](const SharedFile::Writer& writer) { return writer.handle == &file; });
+}
+
 // The run is dropped whatever happens: bytes that failed to go over are
 // lost, as they would be had they been written at once, and the bytes that
-// did reach the system stay in the file.
-FileFault settleHandOver(SharedFile& shared, const TransferResult& result, std::int64_t length) {
+// did reach the system stay in the file. The asker gets the fault as the
+// result; for every other handle with bytes in the run it is kept until
+// that handle flushes, the first one if there are several.
+FileFault settleHandOver(SharedFile& shared, const ByteFile& asker, const TransferResult& result,
+                         std::int64_t length) {
     shared.pendingLength = 0;
     shared.pendingVia = nullptr;
-    if (result.fault == FileFault::none && result.bytes == length) {
-        return FileFault::none;
-    }
-    // The read-ahead took the written bytes in; the file did not.
-    shared.aheadValid = false;
-    return result.fault != FileFault::none ? result.fault : FileFault::other;
-}
-
-FileFault handOver(SharedFile& shared) {
+    FileFault fault = result.fault;
+    if (fault == FileFault::none && result.bytes != length) {
+        fault = FileFault::other;
+    }
+    if (fault != FileFault::none) {
+        // The read-ahead took the written bytes in; the file did not.
+        shared.aheadValid = false;
+    }
+    for (SharedFile::Writer& writer : shared.writers) {
+        if (writer.inRun && writer.handle != &asker && writer.untold == FileFault::none) {
+            writer.untold = fault;
+        }
+        writer.inRun = false;
+    }
+    return fault;
+}
+
+// Sends the run to the system on behalf of the asker, the handle whose call
+// made it necessary; the bytes may be another handle's.
+FileFault handOver(SharedFile& shared, const ByteFile& asker) {
     if (shared.pendingLength == 0) {
         return FileFault::none;
     }
     const TransferResult result =
         shared.pendingVia->writeAt(shared.pendingStart, shared.pending.get(), shared.pendingLength);
-    return settleHandOver(shared, result, shared.pendingLength);
+    return settleHandOver(shared, asker, result, shared.pendingLength);
 }
 
 // Keeps the read-ahead equal to what the file will hold once the written
@@ -171,7 +237,7 @@
     // Written bytes at or after the block decide what it holds, and where
     // the file ends: let the system have them first.
     if (shared.pendingLength > 0 && shared.pendingStart + shared.pendingLength > offset) {
-        const FileFault fault = handOver(shared);
+        const FileFault fault = handOver(shared, file);
         if (fault != FileFault::none) {
             return {0, fault};
         }
@@ -241,10 +307,10 @@
     // A block as large as the buffer goes straight to the file, after the
     // bytes held; so does any block once the held bytes failed to go over.
     if (length >= shared.capacity) {
-        return writeDirect(shared, file, offset, bytes, length, handOver(shared));
+        return writeDirect(shared, file, offset, bytes, length, handOver(shared, file));
     }
     if (shared.pendingLength > 0 && !joinsRun(shared, offset, length)) {
-        const FileFault fault = handOver(shared);
+        const FileFault fault = handOver(shared, file);
         if (fault != FileFault::none) {
             return writeDirect(shared, file, offset, bytes, length, fault);
         }
@@ -253,6 +319,7 @@
     if (!shared.pending) {
         shared.pending = allocatePageBytes(static_cast<std::size_t>(shared.capacity));
     }
+    noteWriter(shared, file);
     if (shared.pendingLength == 0) {
         shared.pendingStart = offset;
     }
@@ -289,14 +356,21 @@
         if (!file_) {
             return FileFault::none;
         }
-        return handOver(*shared_);
+        // Bytes of this handle may also have been lost earlier, when another
+        // handle sent them over.
+        const FileFault fault = handOver(*shared_, *file_);
+        const FileFault untold = takeUntold(*shared_, *file_);
+        return fault != FileFault::none ? fault : untold;
     }
 
     void close() override {
         if (!file_) {
             return;
         }
-        handOver(*shared_);
+        // A fault is not reported here, but other handles with bytes in the
+        // run still hear of it when they flush.
+        handOver(*shared_, *file_);
+        forgetWriter(*shared_, *file_);
         file_->close();
         file_.reset();
         shared_.reset();
